When a golden test fails, its message gives only a count of differing pixels. If the sizes differ, that count is 0, which explains nothing. The message should give both picture sizes, the largest channel difference and the pixel where it first occurs, so that a failure can be judged from a test log alone. The comparison also accepts an empty rendered picture when the expected file is missing, and that has to fail. The comparison rules themselves, meaning the tolerance, the allowed share of outliers, differing sizes and empty pictures, should be covered by tests that need no stored picture.

At present `expectGolden` does everything in one function: it builds the paths, converts the rendered picture, handles `QUILLMERE_UPDATE_GOLDEN`, loads the expected picture, counts outliers, decides, writes or removes the actual picture and reports. The decision is the part all golden tests rely on, yet it can only be reached through a rendered picture and a file on disk. Nothing checks the decision itself.

The first weakness is the failure message. It prints the name, the number of outliers and the path of the actual picture. A count says how widespread a difference is, but not how strong it is or where it lies. A rounding change that pushes many pixels just past the tolerance reads the same as a misplaced outline of equal area. On a build machine, the picture behind that path is often out of reach.

With differing sizes the message is worse. The loop is skipped, `outliers` stays 0, and the failure says that 0 pixels differ. The comment above the assertion admits this, but someone reading a log does not have that comment in front of them. The two sizes are the useful facts here, and both are at hand in `shown` and `expected`.

The second weakness is an actual hole. A missing expected file gives a null `QImage` of size 0 by 0, and the comment says that this fails as a size mismatch. That holds only while the rendered picture is not null as well. If rendering also yields a null picture, `sameSize` is true, the loop has no rows, `outliers` is 0 and the limit is 0 too. Since 0 <= 0 holds, the test passes without having compared anything.

I separate the comparison from the file handling. `comparePictures` takes two pictures and returns a `PictureComparison` with the verdict, the outlier count, the largest channel difference and its position. `expectGolden` keeps the paths, the update variable, the saving and the message. The pixel loop keeps its shape, so a pixel is still judged by its worst channel and counts at most once.

For the null case, I make a non-null `shown` a condition of comparing at all. Checking `shown` is enough: if only `expected` is null, the sizes already differ. Any pair that is not comparable returns with `matches` false, because the verdict starts with that condition. I reword the comment about a missing expected file so that it states the rule without depending on what was rendered.

The largest difference is tracked with a strict comparison, `worst > found.largest`, so the first pixel in row order keeps the position when several share the maximum. That makes the message deterministic. The loop index advances by four bytes per pixel, hence the column is `i / 4`. If nothing differs, `largest` stays 0 and `largestAt` stays at the origin, which does no harm because identical pictures of equal, non-zero size always match.

Take a 150 by 100 picture in which three pixels are off by 5 and the pixel at (20, 30) is off by 60 in blue. The present loop yields 4 outliers and nothing more. The new one yields the same 4, plus a largest difference of 60 at (20, 30). Both accept the pair, because 4 is well under the allowed 75. If enough further pixels differed to fail it, the message would point straight at that spot.

Now take a rendered picture of 150 by 100 and no expected file. Today the message reports 0 differing pixels. With the change it starts with the name and 150 x 100, expected 0 x 0, which points at a missing or unreadable file. When both pictures are null, today's verdict is a pass, while the new verdict is a failure showing 0 x 0 on both sides. In that one case the text still names a path for the actual picture although there is nothing to save; the sizes make the cause clear, so I accept that.

I considered writing a second picture that marks the outliers. It would show more than a single position, but it would add another file to the golden folder, with its own clean-up and probably its own ignore rule. The size, the strength and one position already tell most failures apart, and the actual picture is still saved for a closer look. I also considered leaving the loop inside `expectGolden` and only extending the message, but then the rules would remain untestable without files.

The new tests build their pictures in memory. `blackWithRed` produces a black picture of 150 by 100 in `Format_RGBA8888` and raises the red channel of the first `count` pixels. That is the format `expectGolden` converts to, so the tests meet the requirement that both pictures have the same four bytes per pixel. They read and write no files, so they behave identically when `QUILLMERE_UPDATE_GOLDEN` is set.

The limits deserve exact cases. With an allowed share of 0.005, the 15000 pixels permit 75 outliers, and the comparison is inclusive. So 75 pixels off by 5 must match and 76 must not, while all 15000 pixels off by 4 must match because none of them exceeds the tolerance. If someone later loosens either constant or turns `<=` into `<`, one of these checks fails at once, which a golden picture would hardly reveal.

The second test pins down the reported details with the example above, using blue for the strong pixel and red for the weak ones, so that it also shows that channels other than red count. The third covers the refusals: a picture one column narrower, a null expected picture, and two null pictures. The last of these is the case that passes today.

The comparison uses `std::max` and `std::abs`, which so far have no matching standard headers among the includes next to `functional`, so I include `<algorithm>` and `<cstdlib>` directly, together with `<QPoint>` for the position. The signature of `expectGolden` and the file names it uses stay as they are, so the existing golden tests need no change. Their verdicts can differ only if a rendered picture is null, and a pass in that situation would have been worthless anyway.

@@ -3,7 +3,8 @@
  * stored pictures, allowing for small differences. Each test passes its settings to `render`,
  * which applies them, lets queued work finish and returns the processed picture. `expectGolden`
  * then compares it pixel by pixel, or replaces the stored picture when the update variable is set.
- * A mismatch leaves the actual picture beside the expected one for viewing.
+ * A mismatch leaves the actual picture beside the expected one for viewing. The comparison itself
+ * is tested on small pictures made in memory.
  */
 #include "models/MainScreenViewModel.h"
 #include "support/TestSupport.h"
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace quillmere {
@@ -28,25 +32,22 @@
 // tolerance.
 constexpr double allowedOutliers = 0.005;
 
-// Compares with the expected picture in tests/data/golden; on a mismatch writes the actual
-// picture beside it as NAME.actual.png. QUILLMERE_UPDATE_GOLDEN=1 writes the expected ones.
-void expectGolden(const QImage& actual, const QString& name)
-{
-    const QString expectedPath = dataFolder + QStringLiteral("/golden/") + name + QStringLiteral(".png");
-    const QString actualPath = dataFolder + QStringLiteral("/golden/") + name + QStringLiteral(".actual.png");
-    // Both pictures are brought to the same four bytes per pixel, which the loop below relies on.
-    const QImage shown = actual.convertToFormat(QImage::Format_RGBA8888);
-    // Unset, 0 or text that is not a number all read as 0 and lead to the comparison.
-    if (qEnvironmentVariableIntValue("QUILLMERE_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(shown.save(expectedPath));
-        return;
-    }
-    // A missing expected file gives a null picture of size 0 × 0, so it fails as a size mismatch
-    // and the actual picture is still written.
-    const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGBA8888);
+struct PictureComparison
+{
+    bool matches = false;
     qsizetype outliers = 0;
-    bool sameSize = expected.size() == shown.size();
-    if (sameSize) {
+    // The largest difference of any channel, and the first pixel that has it.
+    int largest = 0;
+    QPoint largestAt;
+};
+
+// Both pictures must have the same four bytes per pixel.
+PictureComparison comparePictures(const QImage& shown, const QImage& expected)
+{
+    PictureComparison found;
+    // Two null pictures have equal sizes too, but nothing in them shows that they match.
+    const bool comparable = !shown.isNull() && expected.size() == shown.size();
+    if (comparable) {
         for (int y = 0; y < shown.height(); ++y) {
             const uchar* a = shown.constScanLine(y);
             const uchar* e = expected.constScanLine(y);
@@ -56,20 +57,83 @@
                 int worst = 0;
                 for (int c = 0; c < 4; ++c)
                     worst = std::max(worst, std::abs(a[i + c] - e[i + c]));
-                outliers += worst > tolerance;
+                found.outliers += worst > tolerance;
+                if (worst > found.largest) {
+                    found.largest = worst;
+                    found.largestAt = QPoint(i / 4, y);
+                }
             }
         }
     }
-    const bool matches = sameSize && outliers <= allowedOutliers * double(shown.width()) * shown.height();
+    found.matches = comparable && found.outliers <= allowedOutliers * double(shown.width()) * shown.height();
+    return found;
+}
+
+// Compares with the expected picture in tests/data/golden; on a mismatch writes the actual
+// picture beside it as NAME.actual.png. QUILLMERE_UPDATE_GOLDEN=1 writes the expected ones.
+void expectGolden(const QImage& actual, const QString& name)
+{
+    const QString expectedPath = dataFolder + QStringLiteral("/golden/") + name + QStringLiteral(".png");
+    const QString actualPath = dataFolder + QStringLiteral("/golden/") + name + QStringLiteral(".actual.png");
+    // Both pictures are brought to the same four bytes per pixel, which `comparePictures` needs.
+    const QImage shown = actual.convertToFormat(QImage::Format_RGBA8888);
+    // Unset, 0 or text that is not a number all read as 0 and lead to the comparison.
+    if (qEnvironmentVariableIntValue("QUILLMERE_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(shown.save(expectedPath));
+        return;
+    }
+    // A missing expected file gives a null picture, which matches nothing.
+    const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGBA8888);
+    const PictureComparison found = comparePictures(shown, expected);
     // A match removes the picture left by an earlier failure, so one that is still there belongs
     // to a mismatch.
-    if (!matches)
+    if (!found.matches)
         shown.save(actualPath);
     else
         QFile::remove(actualPath);
-    // When the sizes differ no pixels are compared and the message reports 0.
-    EXPECT_TRUE(matches) << name.toStdString() << ": " << outliers << " pixels differ; actual picture written to "
-                         << actualPath.toStdString();
+    // When the sizes differ no pixels are compared: the sizes explain the failure, the rest is 0.
+    EXPECT_TRUE(found.matches) << name.toStdString() << " (" << shown.width() << " x " << shown.height()
+                               << ", expected " << expected.width() << " x " << expected.height()
+                               << "): " << found.outliers << " pixels differ, the largest difference is "
+                               << found.largest << " at (" << found.largestAt.x() << ", " << found.largestAt.y()
+                               << "); actual picture written to " << actualPath.toStdString();
+}
+
+// A black picture of 150 × 100 whose first `count` pixels, row by row, have `red` as red channel.
+QImage blackWithRed(int count, int red)
+{
+    QImage picture(150, 100, QImage::Format_RGBA8888);
+    picture.fill(Qt::black);
+    for (int i = 0; i < count; ++i)
+        picture.setPixel(i % 150, i / 150, qRgb(red, 0, 0));
+    return picture;
+}
+
+TEST(GoldenComparison, AllowsAShareOfPixelsBeyondTheTolerance)
+{
+    const QImage black = blackWithRed(0, 0);
+    // A difference of 4 is within the tolerance everywhere; one of 5 is allowed in 75 pixels.
+    EXPECT_TRUE(comparePictures(blackWithRed(15000, 4), black).matches);
+    EXPECT_TRUE(comparePictures(blackWithRed(75, 5), black).matches);
+    EXPECT_FALSE(comparePictures(blackWithRed(76, 5), black).matches);
+}
+
+TEST(GoldenComparison, FindsTheLargestDifference)
+{
+    QImage actual = blackWithRed(3, 5);
+    actual.setPixel(20, 30, qRgb(0, 0, 60));
+    const PictureComparison found = comparePictures(actual, blackWithRed(0, 0));
+    EXPECT_EQ(found.outliers, 4);
+    EXPECT_EQ(found.largest, 60);
+    EXPECT_EQ(found.largestAt, QPoint(20, 30));
+}
+
+TEST(GoldenComparison, RefusesOtherSizesAndNullPictures)
+{
+    const QImage black = blackWithRed(0, 0);
+    EXPECT_FALSE(comparePictures(black, black.copy(0, 0, 149, 100)).matches);
+    EXPECT_FALSE(comparePictures(black, QImage()).matches);
+    EXPECT_FALSE(comparePictures(QImage(), QImage()).matches);
 }
 
 class RenderGolden : public ::testing::Test
